When a descendant redeclares a published property or method, looking the name up on the descendant's class always yields the descendant's version, and no spelling of the name reaches the inherited one. Property and method lookup by name should also accept the name qualified with a class, as in "TBase.Mark", and answer what that class itself would answer, provided it is the class asked or one of its ancestors. Enumeration values should likewise be found as "Boolean.True". Case stays irrelevant, and names that are found today must give the same result.

FindProp and FindMethod both start at the class they are called on and climb through parent_, returning the first entry whose name matches. That is the right default, because a redeclaration is meant to win. It also means that a caller holding only a class and a piece of text has no way to say that it wants the inherited declaration. It has to find the ancestor's TClassInfo first and ask that one, which is awkward when the name comes from text.

A dotted name currently fails on plain comparison. Take a TBase with a property "Mark" and a TDerived that redeclares it. Calling FindProp("TBase.Mark") on TDerived compares a name of ten characters with "Mark", which has four, so the size test rejects it at every class and the result is nullptr. ValueOf has the same limit: for the Boolean names, "Boolean.True" has twelve characters, matches neither "False" nor "True", and gives nullopt, although the TypeName stored beside the values would settle what is meant.

I want the existing signatures to take the qualified spelling, because the callers already pass names as text and then need nothing new. The alternative is a separate lookup that takes a class name and a member name. It would need a declaration elsewhere, and every caller would have to split the text itself. The qualified form is also close to how the language already writes such a name, with a dot in place of "::", so it needs little explanation.

The order of the two attempts matters for compatibility. The plain loop runs first, exactly as it does today, and only a name that it does not find is examined for a qualifier. Whatever is found now is therefore still found, with the same result, even if some entry should have a dot in its own name. The added cost falls only on lookups that the plain loop does not settle: a search for a dot and, if there is one, a comparison with the class names of the chain or the enumeration's type name, then a second lookup for the member when the qualifier matches.

I split at the last dot. The part after it can then contain no further dot, so when FindProp calls itself with that part on the chosen class, the nested call cannot split again and the recursion is one level deep. A longer path such as "Form1.TBase.Mark" yields the qualifier "Form1.TBase", which matches no class named "TBase", so the lookup still returns nullptr instead of quietly ignoring the first part.

Both parts must be non-empty. Otherwise ".Mark" would carry an empty qualifier, and that would match a TClassInfo made by its default constructor or a TEnumInfo whose TypeName was never filled in. "TBase." has nothing to look up and is turned away too. In each case SplitQualified returns nullopt and the lookup ends as it does now.

The qualifier is searched only from the class asked upwards. TDerived accepts "TDerived.Mark" and "TBase.Mark", whereas TBase asked for "TDerived.Mark" still answers nullptr. This restriction is necessary, since the accessors in a TPropInfo cast the object to the class that declared the property, and an ancestor's accessors are safe on a descendant's instance but not the reverse. From the class found, the lookup climbs as usual, so "TDerived.Name" also finds a property that TDerived merely inherits. With the new lines, the earlier example splits "TBase.Mark" at index 5, finds TBase in the chain and returns its own "Mark", while plain "Mark" on TDerived still gives the redeclared one. "Boolean.True" splits at index 7 and returns 1.

Class names now take part in a lookup, while the opening comment says that classes are identified by address and not by name. InheritsFrom keeps working by address, so I narrow that sentence to inheritance and describe the qualified form beside it. If two classes in one chain should share a name, the nearest one is taken, which agrees with how members are resolved. The new code also needs the size check followed by SameText several times, so I put that pair into one small helper and use it in the three lookups concerned.

The form reader passes method names to FindMethod and enumeration identifiers to ValueOf, so a qualified name in a form's text can now resolve where it was refused before, provided the parser hands over the dotted text whole, which still has to be checked. Dotted property names such as "Font.Color" are probably split before FindProp sees them. Even if one arrives whole, "Font" would have to be the name of a class in the chain to change the answer. The writer probably stores only a method's plain name, so the qualified form is a convenience for lookups and not a new way of saving.

A test should use a base and a descendant that both declare a property and a method of the same name. It should pin that the plain name gives the descendant's entry, that "TBase.Mark" and "tbase.mark" give the base's, and that the base asked for the descendant's qualified name gives nullptr. The malformed spellings ".Mark" and "TBase." and an unknown class name should give nullptr too. For enumerations, "boolean.true" should give 1, and a foreign type name before "True" should give nullopt.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about classes, properties and published methods from tables linked by parent
  * pointers. Member lookups start at the object's own class and climb to the root, so a
- * descendant's declaration hides an inherited one. Classes are identified by the address of their
- * TClassInfo, not by name, which is why each StaticClass hands out a single static instance.
+ * descendant's declaration hides an inherited one. A name qualified with a class of that chain
+ * ("TBase.Mark") is looked up from the named class on, which reaches a hidden declaration.
+ * Inheritance is decided by the address of a TClassInfo, not by name, which is why each
+ * StaticClass hands out a single static instance.
  */
 #include "platform/component/class_info.h"
 
@@ -10,6 +12,36 @@
 
 #include "platform/component/component.h"
 #include "platform/component/class_builder.h"
+
+namespace {
+
+// The two parts of a name written as "Type.Member".
+struct TQualifiedName {
+  std::string_view Type;
+  std::string_view Member;
+};
+
+// Splits at the last dot, so Member never holds another one. Nothing when there is no dot or
+// either part is empty: an empty Type would match a class or enumeration without a name.
+std::optional<TQualifiedName> SplitQualified(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return std::nullopt;
+  return TQualifiedName{name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Equal without regard to case; the sizes settle most comparisons.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && component::SameText(a, b);
+}
+
+// The class called name among cls and its ancestors, the nearest first; null when there is none.
+const TClassInfo* ClassInChain(const TClassInfo* cls, std::string_view name) {
+  for (; cls; cls = cls->Parent())
+    if (SameName(cls->Name(), name)) return cls;
+  return nullptr;
+}
+
+}  // namespace
 
 const TClassInfo& TObject::StaticClass() {
   static const TClassInfo info("TObject", nullptr);
@@ -26,9 +58,11 @@
   return Names[static_cast<std::size_t>(value)];
 }
 
+// Takes the plain name or one qualified with this enumeration's type ("Boolean.True").
 std::optional<std::int64_t> TEnumInfo::ValueOf(std::string_view name) const {
   for (std::size_t i = 0; i < Names.size(); ++i)
-    if (Names[i].size() == name.size() && component::SameText(Names[i], name)) return static_cast<std::int64_t>(i);
+    if (SameName(Names[i], name)) return static_cast<std::int64_t>(i);
+  if (const auto q = SplitQualified(name); q && SameName(TypeName, q->Type)) return ValueOf(q->Member);
   return std::nullopt;
 }
 
@@ -116,17 +150,24 @@
   return result;
 }
 
+// The plain name goes first. A qualifier counts only when it names this class or an ancestor: the
+// accessors of any other class would not fit this class's instances.
 const TPropInfo* TClassInfo::FindProp(std::string_view name) const {
   for (const TClassInfo* c = this; c; c = c->parent_)
     for (const auto& p : c->props_)
-      if (p.Name.size() == name.size() && component::SameText(p.Name, name)) return &p;
+      if (SameName(p.Name, name)) return &p;
+  if (const auto q = SplitQualified(name))
+    if (const TClassInfo* start = ClassInChain(this, q->Type)) return start->FindProp(q->Member);
   return nullptr;
 }
 
+// Resolves a qualified name by the same rule as FindProp.
 const TMethodEntry* TClassInfo::FindMethod(std::string_view name) const {
   for (const TClassInfo* c = this; c; c = c->parent_)
     for (const auto& m : c->methods_)
-      if (m->Name.size() == name.size() && component::SameText(m->Name, name)) return m.get();
+      if (SameName(m->Name, name)) return m.get();
+  if (const auto q = SplitQualified(name))
+    if (const TClassInfo* start = ClassInChain(this, q->Type)) return start->FindMethod(q->Member);
   return nullptr;
 }
 
